The camera tests check pointer positions only for the ordinary view that follows the pointer. The whole battlefield is tested only together with its status band, and the band only at a single pointer position per window. A battle's look can turn on the whole battlefield and the status band separately, so a camera fault in one of the other combinations could go unnoticed.

Please cover all four combinations: view and picture sizes, Scroll and Cursor from the pointer, and scroll limits. Also check pointer lookup for tiles on the whole battlefield, and every pixel row of the band. Existing checks must stay.

`BattleLook` has two independent switches that matter to the camera. `WholeField` shows the whole battlefield at once instead of a view that follows the pointer, and `StatusBand` puts a band under that view. Together they give four views. `ViewWidth`, `ViewHeight`, `PictureWidth`, `PictureHeight`, one overload of `PointerForTile` and, through `game.Look`, `UpdateCamera` all depend on them.

The parameterised test does not reach most of that. `PointerGivesScrollAndCursor` builds a fresh `Game` and calls `UpdateCamera` without touching `Look`, so every `CameraCase` runs with both switches off. A case has no way to say which view it means, because the struct holds only the pointer, the expected Scroll and the expected Cursor. Adding rows alone therefore cannot close the gap; the case needs one more piece of data.

The sweep in `CursorInsideTheWindowIsAlwaysOnTheBattlefield` has the same limit. It runs `mx` up to `kWindowWidth`, derives the vertical position from `kWindowHeight`, and bounds only `Scroll->X`, between -384 and 0. That is right for the view that follows, but the whole battlefield is 1,024 × 640 pixels, so a sweep that ends at 639 would miss its right-hand part. `Scroll->Y` is not checked in that loop at all.

I give `CameraCase` a view as its last member, defaulting to the one that follows without a band. The existing rows then keep compiling and keep their meaning, and only the new rows name a view. A small helper turns the view into a `BattleLook`, and the parameterised test assigns that to `game.Look` before it calls `UpdateCamera`.

The alternative is to store a `BattleLook` in each case. I prefer an enumeration because `BattleLook` also carries `DimActed`, `StatusInSide` and `SideMarks`, which have nothing to do with the camera, and a row that spelled it out would hide the two switches that count. Two separate `bool` members would work too, but a row ending in `false, true` is hard to read. The enumeration also keeps the struct made of `int`-sized members, so GoogleTest's byte-wise printing of a case should not include padding.

The pointer (639, 399) shows the difference well. In the view that follows, it is the far corner: Scroll is (-384, -240), and the Cursor is (31, 19) because 639 + 384 is 1,023 and 399 + 240 is 639, each divided by 32 and truncated. With the whole battlefield showing, Scroll must be (0, 0) and the Cursor (19, 12), since 639 / 32 truncates to 19 and 399 / 32 to 12. Today the table can state only the first of these; with the view in the row it can state both.

For the whole battlefield I also want its own far corner, (1023, 639), which must name tile (31, 19) with and without the band. The pointer (31, 32) sits on a tile edge on each axis: it is the last pixel of column 0 and the first pixel of row 1. For the following view with a band I pin only the far corner, which must give the same clamped Scroll and the same tile as it does without the band, because the band lies under the view and takes nothing from it.

The sizes deserve literal expectations of their own, since the other new loops take their limits from `ViewWidth` and `ViewHeight`. If those functions were wrong, a loop built on them could shrink and still pass. So one test states 640 × 400 for the following view and 1,024 × 640 for the whole one, with the picture equally wide and taller by `kStatusBandHeight` only when there is a band. The header describes the picture in exactly that way.

The sweep then runs once per view, over that view's own width and height. In the plain following view nothing is lost: the pointer still goes from 0 to 639, and at 639 the vertical position is still 639 * 400 / 640, which is 399. In the whole view the last pointer is 1,023, with 1,023 * 640 / 1,024, that is 639, vertically. The lower limits stay literal, -384 and -240 when the view follows and 0 when it does not, and the vertical Scroll is now checked alongside the horizontal one. A trace with the view's number tells which of the four failed.

`PointerForTile` promises the first window pixel that puts the Cursor on a tile. When nothing scrolls, that has a closed form: column times `kTileSize`, and the same for rows. An exact value is stronger than a round trip through the camera, which would accept any pixel inside the tile. It would also catch a search that still stops at the 640-pixel window, because column 20 begins at pixel 640 and such a search would give -1. A column equal to `kColumns` must still give -1. I do not ask for a row equal to `kRows` when there is a band, because the header does not say clearly enough how the search treats pixels on the band.

The band itself is checked today with one `UpdateCamera` call per window, and only with the whole battlefield above it. The boundary is where an off-by-one would show, so the new test takes the last pixel row of the view, which must lie on row `kRows - 1`, and then each pixel row from `ViewHeight` up to the bottom of the picture, which must lie on no tile. It does so at the left edge, the middle and the right edge, for both views that have a band.

I assert only `CursorOnGrid` on the band, not a particular Cursor. The header says that a pointer there lies on no tile, but it does not promise which off-grid coordinates the Cursor takes. Fixing a value such as row 20 would tie the test to an implementation detail that a maintainer should be free to change.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, because each follows from the header's descriptions or from the arithmetic of the existing cases. The combination I am least sure the program ever offers to a player is the following view with a band; that still has to be checked, but `BattleLook` allows it and the size functions define it. The comment at the top of the tests should also say that the camera is covered in each view a battle can have.

@@ -1,5 +1,5 @@
-// The camera: Scroll and Cursor from the pointer, with the clamps at both ends of each axis; and the whole
-// battlefield in windows of any size, where a click lands on the tile under it.
+// The camera: Scroll and Cursor from the pointer, with the clamps at both ends of each axis, in each view a
+// battle can have; and the whole battlefield in windows of any size, where a click lands on the tile under it.
 #include <gtest/gtest.h>
 
 #include "brindlemark/game.h"
@@ -7,11 +7,25 @@
 
 namespace brindlemark {
 namespace {
+
+// The views a battle can have: following the pointer or the whole battlefield, each without and with the status
+// band under it.
+enum class CameraView { Follows, FollowsOverBand, Whole, WholeOverBand };
+constexpr CameraView kCameraViews[] = {CameraView::Follows, CameraView::FollowsOverBand, CameraView::Whole,
+                                       CameraView::WholeOverBand};
+
+BattleLook LookOf(CameraView view) {
+  BattleLook look;
+  look.WholeField = view == CameraView::Whole || view == CameraView::WholeOverBand;
+  look.StatusBand = view == CameraView::FollowsOverBand || view == CameraView::WholeOverBand;
+  return look;
+}
 
 struct CameraCase {
   int mx, my;
   int scroll_x, scroll_y;
   int cursor_x, cursor_y;
+  CameraView view = CameraView::Follows;
 };
 
 class CameraTest : public ::testing::TestWithParam<CameraCase> {};
@@ -21,6 +35,7 @@
   platform::Input input;
   input.pointer_moved(c.mx, c.my);
   Game game;
+  game.Look = LookOf(c.view);
   UpdateCamera(game, input);
   EXPECT_EQ(game.Scroll->X, c.scroll_x);
   EXPECT_EQ(game.Scroll->Y, c.scroll_y);
@@ -41,7 +56,25 @@
                       // Captured outside the window: Scroll stays clamped, the Cursor leaves the grid;
                       // integer division truncates toward zero, so -31 still names column 0.
                       CameraCase{-31, -31, 0, 0, 0, 0}, CameraCase{-32, -64, 0, 0, -1, -2},
-                      CameraCase{700, 460, -384, -240, 33, 21}));
+                      CameraCase{700, 460, -384, -240, 33, 21},
+                      // The whole battlefield: nothing scrolls, and 32 pixels of the view are one tile.
+                      CameraCase{639, 399, 0, 0, 19, 12, CameraView::Whole},
+                      CameraCase{1023, 639, 0, 0, 31, 19, CameraView::Whole},
+                      CameraCase{31, 32, 0, 0, 0, 1, CameraView::WholeOverBand},
+                      CameraCase{1023, 639, 0, 0, 31, 19, CameraView::WholeOverBand},
+                      // The band lies under the view that follows and leaves its far corner as it is.
+                      CameraCase{639, 399, -384, -240, 31, 19, CameraView::FollowsOverBand}));
+
+TEST(Camera, EachViewHasItsSizeAndTheBandComesUnderIt) {
+  for (const CameraView view : kCameraViews) {
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+    const BattleLook look = LookOf(view);
+    EXPECT_EQ(ViewWidth(look), look.WholeField ? 1024 : 640);
+    EXPECT_EQ(ViewHeight(look), look.WholeField ? 640 : 400);
+    EXPECT_EQ(PictureWidth(look), ViewWidth(look));
+    EXPECT_EQ(PictureHeight(look), ViewHeight(look) + (look.StatusBand ? kStatusBandHeight : 0));
+  }
+}
 
 TEST(Camera, EveryFrameMakesNewPointsRatherThanChangingTheOld) {
   platform::Input input;
@@ -58,14 +91,22 @@
 }
 
 TEST(Camera, CursorInsideTheWindowIsAlwaysOnTheBattlefield) {
-  platform::Input input;
-  Game game;
-  for (int mx = 0; mx < kWindowWidth; ++mx) {
-    input.pointer_moved(mx, mx * kWindowHeight / kWindowWidth);
-    UpdateCamera(game, input);
-    ASSERT_TRUE(CursorOnGrid(game)) << mx;
-    ASSERT_GE(game.Scroll->X, -384);
-    ASSERT_LE(game.Scroll->X, 0);
+  for (const CameraView view : kCameraViews) {
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+    platform::Input input;
+    Game game;
+    game.Look = LookOf(view);
+    const int w = ViewWidth(game.Look), h = ViewHeight(game.Look);
+    const int least_x = game.Look.WholeField ? 0 : -384, least_y = game.Look.WholeField ? 0 : -240;
+    for (int mx = 0; mx < w; ++mx) {
+      input.pointer_moved(mx, mx * h / w);
+      UpdateCamera(game, input);
+      ASSERT_TRUE(CursorOnGrid(game)) << mx;
+      ASSERT_GE(game.Scroll->X, least_x);
+      ASSERT_LE(game.Scroll->X, 0);
+      ASSERT_GE(game.Scroll->Y, least_y);
+      ASSERT_LE(game.Scroll->Y, 0);
+    }
   }
 }
 
@@ -81,6 +122,17 @@
       ASSERT_EQ(game.Cursor->Y, row);
     }
   EXPECT_EQ(PointerForTile(kColumns, false), -1);
+}
+
+// Where nothing scrolls, the first pointer position on a tile is the tile's own first pixel.
+TEST(Camera, OnTheWholeBattlefieldATileIsPointedAtByItsFirstPixel) {
+  for (const CameraView view : {CameraView::Whole, CameraView::WholeOverBand}) {
+    const BattleLook look = LookOf(view);
+    for (int column = 0; column < kColumns; ++column)
+      ASSERT_EQ(PointerForTile(look, column, false), column * kTileSize);
+    for (int row = 0; row < kRows; ++row) ASSERT_EQ(PointerForTile(look, row, true), row * kTileSize);
+    EXPECT_EQ(PointerForTile(look, kColumns, false), -1);
+  }
 }
 
 // The whole battlefield with its status band, filled into windows of many sizes: all of it shows, nothing
@@ -125,5 +177,26 @@
   }
 }
 
+// The last pixel row of the view lies on the bottom tiles, and every pixel row of the band under it on none.
+TEST(Camera, TheStatusBandBeginsRightUnderTheBottomTiles) {
+  for (const CameraView view : {CameraView::FollowsOverBand, CameraView::WholeOverBand}) {
+    platform::Input input;
+    Game game;
+    game.Look = LookOf(view);
+    const int w = ViewWidth(game.Look), h = ViewHeight(game.Look);
+    for (const int mx : {0, w / 2, w - 1}) {
+      input.pointer_moved(mx, h - 1);
+      UpdateCamera(game, input);
+      EXPECT_TRUE(CursorOnGrid(game)) << mx;
+      EXPECT_EQ(game.Cursor->Y, kRows - 1) << mx;
+      for (int my = h; my < PictureHeight(game.Look); ++my) {
+        input.pointer_moved(mx, my);
+        UpdateCamera(game, input);
+        EXPECT_FALSE(CursorOnGrid(game)) << mx << ", " << my;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlemark
